QuadBatcher stores every vertex with a provisional useMask of 0 or 1. When a batch closes, it goes back over the stored vertices and may turn those values into 2 or 3. The meaning of useMask is therefore split between two functions, and a vertex cannot be trusted until its batch is closed. Please have Build write each vertex once, with its final useMask, and have the choice among the four values made in one place. The resulting vertices, their order, the batches and all batch flags must stay exactly as they are today.

Build currently does two jobs in one loop. It decides which batch a quad belongs to, and in the same iteration it pushes the quad's four vertices. At that moment the batch is still open, so the code cannot know whether the mask will travel in the main texture's alpha. It stores useMask as 1 for a masked quad and 0 for an unmasked one, and leaves the rest to Finish.

Finish then settles maskInMainAlpha and visits every vertex of the batch again. If the flag is set, it maps 1 to 2 and everything else to 3. If not, it leaves the values alone and uses them to work out separateMask. So the stored vertices serve as scratch data: a batch flag is derived by reading back bytes that Build wrote earlier. Anyone who wants to know what useMask means has to combine the ternary in Build with the mapping in Finish.

The cause is the order of work, not the mapping itself. The mask choice depends on the whole batch, while the vertices are written quad by quad before the batch is complete. If the batches are planned first and the vertices are written afterwards, the choice is already known when each vertex is stored, and nothing needs correcting later.

I therefore split Build into two walks over the quads. The first keeps the existing grouping and still calls Finish where a batch closes. The second goes through batches_, takes each batch's range from firstQuad and quadCount, and pushes four vertices per quad. A small helper, MaskSource, takes the batch and the quad and returns the final value: 2 or 3 when maskInMainAlpha is set, 1 or 0 otherwise. The reason for the value 3 moves there with it, because without it an unmasked quad would take the mask in the alpha for its own opacity.

An alternative is to let Finish write the vertices of the batch it closes. It receives only the batch, though, so it would also need the quads, and that means changing its declaration in the header. It would also give one function two jobs again. With a separate second loop, Finish only settles flags and the vertex layout stays in Build.

Finish still has to produce separateMask without the vertices. At present it becomes true when some vertex has useMask 1 and maskInMainAlpha is false, and useMask is 1 exactly when the quad has a maskTexture. A batch gets its own maskTexture only from a quad that joins it, so "some quad is masked" and "the batch has a mask texture" are the same condition. The flag can be batch.maskTexture && !batch.maskInMainAlpha. This also holds for batches with spriteMask set: that flag keeps maskInMainAlpha false, so their mask counts as a separate texture, as it does now.

Take two World quads that share an opaque main texture, the first with a mask of the same size and the second without one, where CanCarryMaskInAlpha accepts the pair. Today the vertices are stored as four 1s and four 0s, and Finish turns them into four 2s and four 3s, with separateMask false. With the new order the batch already has maskInMainAlpha set when the second walk begins, so 2 and 3 are stored directly and separateMask is false as well. If the mask has a different size, both versions end with four 1s, four 0s and separateMask true.

An empty quad list, which the tests already build, still gives no batches and no vertices: Finish is not called and the second loop has nothing to visit. Vertex order is also safe, because batches are consecutive ranges in drawing order, so walking them one after another visits the quads in their original order. The reserve call moves down to the second walk with the same size, so the buffer grows no more often than before. The cost is that the quads are read twice, but the vertices are no longer visited twice. I expect that to be roughly even and make no claim about speed.

The comment at the top of the file says that the quads are walked once and that Finish rewrites stored vertices. Both statements become false, so it has to describe the two walks instead. Existing checks on vertices and batches should pass unchanged. The most useful case to pin down is a sequence of two batches in which the first carries its mask in the main's alpha and the second does not, with useMask checked on every vertex. That would catch a second walk that uses the wrong batch's flag or range.

@@ -1,8 +1,9 @@
 /*
- * Walks the quads once in drawing order, adding each to the open batch while its textures fit,
- * otherwise closing that batch and starting another. Each quad yields four vertices, so a batch's
- * vertex range is its quad range times four. Blend flags gather as quads join, but the mask choice
- * waits for Finish, which rewrites vertices already stored.
+ * Walks the quads twice in drawing order. The first walk plans the batches: a quad joins the open
+ * batch while its textures fit, otherwise that batch is closed and another started. Blend flags
+ * gather as quads join, but the mask choice waits for Finish. The second walk writes the vertices,
+ * each with its batch's settled mask choice. A quad yields four of them, so a batch's vertex range
+ * is its quad range times four.
  */
 #include "engine/render/QuadBatcher.h"
 
@@ -14,6 +15,14 @@
 
 // A texture fits a batch slot that is free or already holds it; no texture fits anywhere.
 bool Fits(const Texture* slot, const Texture* texture) { return !texture || !slot || slot == texture; }
+
+// The useMask of a quad's vertices; the batch must be finished.
+uint8_t MaskSource(const QuadBatch& batch, const DrawQuad& quad) {
+  // Unmasked quads need a value of their own here, or they would take the mask in the main
+  // texture's alpha for their own opacity.
+  if (batch.maskInMainAlpha) return quad.maskTexture ? 2 : 3;
+  return quad.maskTexture ? 1 : 0;
+}
 
 }  // namespace
 
@@ -33,21 +42,15 @@
   // after its first.
   batch.maskInMainAlpha = batch.mainTexture && batch.maskTexture && !batch.spriteMask &&
                           CanCarryMaskInAlpha(*batch.mainTexture, *batch.maskTexture);
-  const auto first = static_cast<size_t>(batch.firstQuad) * 4;
-  const auto end = first + static_cast<size_t>(batch.quadCount) * 4;
-  for (size_t v = first; v < end; ++v) {
-    uint8_t& useMask = vertices_[v].useMask;
-    // Here 1 becomes 2 and 0 becomes 3: unmasked quads change too, or they would take the mask in
-    // the alpha for their own opacity.
-    if (batch.maskInMainAlpha) useMask = useMask == 1 ? 2 : 3;
-    else batch.separateMask = batch.separateMask || useMask == 1;
-  }
+  // A batch has a mask texture only when one of its quads brought it; that quad samples it as a
+  // texture of its own unless the main's alpha carries it.
+  batch.separateMask = batch.maskTexture && !batch.maskInMainAlpha;
 }
 
 void QuadBatcher::Build(const std::vector<DrawQuad>& quads) {
   vertices_.clear();
   batches_.clear();
-  vertices_.reserve(quads.size() * 4);
+  // First walk: group the quads into batches and settle each batch's flags.
   for (size_t q = 0; q < quads.size(); ++q) {
     const DrawQuad& quad = quads[q];
     // Main textures A, none, B without masks give two batches: the untextured quad joins A's, and
@@ -68,16 +71,26 @@
     // A mask cut can leave holes in an opaque picture, so it forces blending; a World quad's mask
     // alone does not.
     batch.blend = batch.blend || cutByMask || !IsOpaque(quad);
-    const auto useMain = static_cast<uint8_t>(quad.mainTexture ? 1 : 0);
-    const auto useMask = static_cast<uint8_t>(quad.maskTexture ? 1 : 0);
-    for (int c = 0; c < 4; ++c) {
-      const Color& col = quad.color[c];
-      vertices_.push_back({quad.position[c].x, quad.position[c].y, quad.uv[c].x, quad.uv[c].y, Clamp01(col.r),
-                           Clamp01(col.g), Clamp01(col.b), Clamp01(col.a), useMain, useMask,
-                           static_cast<uint8_t>(quad.mode), 0});
+  }
+  if (!batches_.empty()) Finish(batches_.back());
+
+  // Second walk: every batch is finished, so each vertex is stored once with its final values.
+  vertices_.reserve(quads.size() * 4);
+  for (const QuadBatch& batch : batches_) {
+    const auto first = static_cast<size_t>(batch.firstQuad);
+    const auto end = first + static_cast<size_t>(batch.quadCount);
+    for (size_t q = first; q < end; ++q) {
+      const DrawQuad& quad = quads[q];
+      const auto useMain = static_cast<uint8_t>(quad.mainTexture ? 1 : 0);
+      const uint8_t useMask = MaskSource(batch, quad);
+      for (int c = 0; c < 4; ++c) {
+        const Color& col = quad.color[c];
+        vertices_.push_back({quad.position[c].x, quad.position[c].y, quad.uv[c].x, quad.uv[c].y, Clamp01(col.r),
+                             Clamp01(col.g), Clamp01(col.b), Clamp01(col.a), useMain, useMask,
+                             static_cast<uint8_t>(quad.mode), 0});
+      }
     }
   }
-  if (!batches_.empty()) Finish(batches_.back());
 }
 
 }  // namespace eng
